DevPubWidgetTest builds a complete application, a fake clock, fresh white pictures and a fresh screen image for each of its four cases, although none of these depends on the case. This setup is the repeated part of the test and adds nothing to what it checks. Please have the cases stop repeating it. Every case must still expect the same removal update, counted from its own start, and must still begin with a new stage and a blank screen, so that nothing left by one case can satisfy a check in the next.

The body of the loop over `cases` is the repeated path of this test. Each pass constructs a `Platform::FakeClock` and a `LumoTest::TestApp`, then allocates and fills a 16x16 `MemoryImage` for every loaded picture. When it reaches the drawing check, it also creates a 64x48 `MemoryImage` to draw into. None of these objects varies with the case: the clock always starts at 1000, every picture is plain white, and the screen always has the same size.

The application is probably the expensive part. `TestApp` derives from `LumoAppBase`, which owns the widget manager, the settings and the other managers, so constructing and destroying it four times is a lot of work for a test about one widget. The images are cheaper, but they are wasted in the same way. Over the four cases the present lines build four apps, four screens and three white pictures, where one of each is enough.

What really belongs to a case is small: the `DevPubWidget`, its `RemovalClock` and the stage. The show leaves the stage during its case and the stage singleton is released at the end of it, so I keep these three per case. The clock, the app, the white picture and the screen move in front of the loop.

Sharing the app has one direct consequence. `RemovalClock::OnActorRemoved` stores `mApp.mUpdateCount` as it stands, and that is the update of the case only while each case has a fresh app whose count probably starts at zero. With one app the count runs on from case to case. The listener therefore has to remember the count at its construction and report the difference. It is constructed just before `SetActor`, and no update runs between the two, so that is the right starting point.

The second case, one empty handle with an expected removal at 330, shows the effect. Today its app is new, the count at removal is 330, and the listener stores 330. With a shared app the first case has already used 330 updates, so the count at removal is 660. An absolute count would fail against 330, whereas 660 minus a start of 330 gives 330 again.

The last case, with two pictures, goes the same way. The three cases before it account for 990 updates, so its listener starts from 990 and hears of the removal at 1650. It stores 660, which is the value in the table. I do not touch the expected numbers; only the comment above them now says that they are counted from the start of the case.

The screen needs more care, because a shared image keeps what the previous case drew. If `Draw` stopped painting in a later case, the black corner from an earlier one could still satisfy the check. I therefore set every pixel to zero right before the `Graphics` is made, which is most likely what a newly created image holds. Zero is not opaque black, so leftover or untouched pixels cannot pass for drawn ones. Clearing the pixels reuses the buffer, while calling `Create` again would probably allocate a new one.

One white picture can stand for all of them because of how the handle works. A `SharedImageHandle` assigned a `MemoryImage` pointer only refers to it and never deletes it, so the show can drop its pictures while the image lives on. In the two-picture case both entries refer to the same image, which does no harm as both pictures were identical white squares anyway. The case with an empty handle still passes a default handle, so it still stands for a picture that failed to load.

The order of declaration matters for lifetimes. `MemoryImage` joins the image set of the process-wide host when it is constructed, and that host is probably the app. I declare the clock first, then the app, then the two images, so the images are destroyed before the app and the app before the clock. The images also outlive every show, since `ProcessDeleteQueue` runs at the end of each pass.

Filling an image and then calling `BitsChanged` is now needed for both the white picture and the blank screen, so I put the pair in a small helper, `FillImage`. It takes its length from `GetPixelCount`, which means the size of an image is stated only where it is created. With the picture vector gone, nothing in this file needs `<memory>` or `<vector>` any more, so both includes go too, while `<algorithm>` stays for `std::fill_n`.

I also considered sharing the stage, or merging the one-picture case into the two-picture case, which would save updates as well. Both would weaken the test. A shared stage could carry actors over, and a merged case would no longer show that a single picture ends the show at 330. So `RemoveAllWidgets`, `ProcessDeleteQueue` and `Stage::Release` still close every case, and I correct the comment there that speaks of a new app.

The price is a little less isolation: a case that fails could in principle leave something in the app for the next one. I accept that, because the widgets are removed and the delete queue is processed before the next case begins. No new assertion is needed. The existing removal updates already pin the relative count, since any mistake in the starting point would show in the second case at once, and the pixel checks now also depend on the screen being cleared.

@@ -16,61 +16,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
 
 namespace
 {
 // Counts when its actor leaves the stage.
 struct RemovalClock : GameTheater::StageListener
 {
-    // The listener keeps the app so it can read the update count at the moment of removal.
-    explicit RemovalClock(LumoTest::TestApp& app) : mApp(app) {}
+    // The listener keeps the app so it can read the update count at the moment of removal. The
+    // cases share one app whose count runs on, so the count is taken from where the case began.
+    explicit RemovalClock(LumoTest::TestApp& app) : mApp(app), mStart(app.mUpdateCount) {}
     void OnActorRemoved(std::string, int code) override
     {
-        mRemovedAt = mApp.mUpdateCount;
+        mRemovedAt = mApp.mUpdateCount - mStart;
         mCode = code;
     }
     LumoTest::TestApp& mApp;
+    // The app's update count when the case began.
+    int mStart;
     // -1 means removal has not happened yet, which also ends the update loop below. 99 keeps a
     // missing callback from passing the check for code 0.
     int mRemovedAt = -1;
     int mCode = 99;
 };
 
+// Gives every pixel of the image the one 0xAARRGGBB value.
+void FillImage(Lumo::MemoryImage& image, uint32_t pixel)
+{
+    std::fill_n(image.GetBits(), image.GetPixelCount(), pixel);
+    image.BitsChanged();
+}
+
 TEST(DevPubWidget, EachPictureFadesInHoldsAndFadesOutThenTheShowPopsItself)
 {
     // Pictures given (an empty handle is a picture that failed to load), and the update on
-    // which the show leaves the stage.
+    // which the show leaves the stage, counted from the start of the case.
     const struct
     {
         int mPictures;
         bool mEmpty;
         int mRemovedAt;
     } cases[] = {{0, false, 330}, {1, true, 330}, {1, false, 330}, {2, false, 660}};
+    // Built once, as none of these depends on the case. The images come after the app, so they
+    // are gone before it.
+    Platform::FakeClock clock(1000);
+    LumoTest::TestApp app(clock);
+    Lumo::MemoryImage white;
+    white.Create(16, 16);
+    FillImage(white, 0xFFFFFFFFu);
+    Lumo::MemoryImage screen;
+    screen.Create(64, 48);
     for (const auto& c : cases)
     {
-        Platform::FakeClock clock(1000);
-        LumoTest::TestApp app(clock);
         app.mWidgetManager->AddWidget(&GameTheater::Stage::Instance());
         auto* show = new GameScreens::DevPubWidget();
         // At 64x48, the centre pixel (32, 24) sits at index 24*64+32 = 1568.
         show->Resize(0, 0, 64, 48);
-        // White pictures; a handle given a plain image does not own it.
-        std::vector<std::unique_ptr<Lumo::MemoryImage>> pictures;
+        // Every loaded picture is the one white image: a handle given a plain image does not own
+        // it, so the image outlives the show.
+        Lumo::SharedImageHandle handle;
+        if (!c.mEmpty)
+            handle = &white;
         for (int i = 0; i < c.mPictures; ++i)
-        {
-            Lumo::SharedImageHandle handle;
-            if (!c.mEmpty)
-            {
-                pictures.push_back(std::make_unique<Lumo::MemoryImage>());
-                pictures.back()->Create(16, 16);
-                std::fill_n(pictures.back()->GetBits(), 16 * 16, 0xFFFFFFFFu);
-                pictures.back()->BitsChanged();
-                handle = pictures.back().get();
-            }
             show->AddImage(handle);
-        }
         RemovalClock removal(app);
         GameTheater::Stage::Instance().SetActor("DevPubLogo", show, &removal, true, 0);
 
@@ -84,8 +91,8 @@
                 EXPECT_EQ(255, show->mAlpha);
                 EXPECT_EQ(3, show->mTicks);
                 // Black where no picture lies, and everywhere without one.
-                Lumo::MemoryImage screen;
-                screen.Create(64, 48);
+                // The screen is blanked first, so no pixel of an earlier case passes for a new one.
+                FillImage(screen, 0);
                 Lumo::Graphics g(&screen);
                 show->Draw(&g);
                 const bool pictured = c.mPictures > 0 && !c.mEmpty;
@@ -110,8 +117,8 @@
         EXPECT_TRUE(GameTheater::Stage::Instance().GetActors().empty());
         app.mWidgetManager->RemoveAllWidgets(false, false);
         app.ProcessDeleteQueue();
-        // The stage singleton is released before the next case adds Stage::Instance() to a new
-        // app.
+        // The stage singleton is released before the next case adds Stage::Instance() to the same
+        // app, so each case starts with a new stage.
         GameTheater::Stage::Release();
     }
 }
